The codec tests try damaged records only on a few hand-picked bodies. The round trip test never compares the check that the writer puts on a record with the format's definition, and the reader's own check routine, RecordCheckAndTally, is not tested directly. A reader that goes wrong at some other place or byte value would pass unnoticed. Cover damage at every position of sample records, heavier random damage, every byte value under a matching check, and lines and compressed rows cut short. What the program accepts or refuses should agree with the format as written.

The tests of refused records work from fixed lists. Each body in them is decoded under key 5, and the loop then asserts that `error.badCheck` is true or false. That pins the chosen bodies well, but says nothing about the same damage one letter further on, or about a byte value that nobody thought to list. The codec is a fast implementation, so a mistake that depends on position or on one table entry is a plausible kind of mistake.

The obvious stronger test would damage a record at every place and demand a refusal. That would be wrong, because the check is a sum of digit sums and cannot catch everything. The right question is whether the program makes of a damaged body what the format makes of it, and that needs a second, slow reading to compare with.

Most of that slow reading already exists. `CheckByTheLetter` computes the check with the running sum held as decimal text, and `UnpackBits` and `UnscrambleBits` turn letters back into a text one digit at a time. What is missing is the part that finds the two marks, takes a, b and m from the check, compares the check first and reads the letters afterwards. I add that as `ReadByTheLetter`, with `ParamsOfCheck` for the five leading digits.

A worked case shows why the order matters. The body `bAaAdAcBaDcA|3741736|` reads as "abc" under key 5. For its last letter the running value is 84, which leaves 8 modulo 19, and 8 times 65 is 520, with digit sum 7. If that "A" becomes "&", code 38, the product is 304, again with digit sum 7. The check still matches, so the record must be refused for its letters and not as a bad check.

Byte 128 in the same place gives 1024, once more with digit sum 7. That code lies above "z", so it stands for a run of zeros, and the record is readable although it no longer says "abc". By contrast, "a" gives 776 with digit sum 20. The total then goes from 173 to 186, the last sum is 1138, it folds to 49 instead of 36, and the result is a bad check. I state the "&" and 128 cases explicitly, because they explain why the sweep compares instead of expecting a refusal.

The comparison itself is `ReadsByTheLetter`, which returns a gtest `AssertionResult`. A failure then prints the damaged body and the key, which a bare boolean would not do. It builds that message only on disagreement, since the sweep asks the question many thousands of times.

Two outcomes need care, because the format leaves something open. A body without its closing mark is certainly refused. Whether a check that is also wrong makes it a bad check is not something I want to fix by accident, so there I ask only for a refusal with a description. The other outcome is a matching check whose two prime indexes are equal. No writer draws that pair, and I find no stated rule for the reader, so the reference asks nothing in that one situation. A check with equal indexes that does not match is still expected to be a bad check.

The sweep takes five records: the worked example, an empty value, a text that packs into two letters, a text with an accented byte, and one with runs longer than 26 digits. At each position it tries all 256 codes, then loses the character, doubles it and swaps it with its neighbour. Among the 256 codes is the character's own, so each position also covers the untouched record. Replacing or moving a mark changes where the letters end, and the reference follows because it searches for the marks in the damaged text.

Single changes do not combine, so a second test applies one to four random hits to freshly written records: a replacement, an insertion, a loss or a cut. The characters it puts in lean towards marks, digits and the codes at the edges of the letter ranges, where a reader is most likely to slip. The bodies stay short, so the slow reading costs little.

Random damage rarely leaves the check matching, so it seldom gets as far as the letters. A third test therefore recomputes the check after placing each byte value at the start, middle and end of packed texts of several lengths around 8 and 16. It also states the letter rule directly: codes from 96 up and "A" to "Z" are letters, and anything else is refused. The mark itself is left out, because it would end the letters.

On the writing side, the round trip test compares the packed part with the step functions and then decodes the body. Writer and reader could share a mistake in the check and still agree with each other. I take the drawn parameters from the body and require the whole body to equal the packed letters, the check computed by the letter, and the two marks. The test that decodes random letters always uses 3, 7 and 417, so it gets random distinct indexes and a random modulus instead.

`RecordCheckAndTally` is declared as the reader's form of the same check, so it has to return what `RecordCheck` returns. The fold test is the natural place to say so, for the random inputs as well as for the long timetable row. I do not assert the value of the tally, because its layout belongs to the implementation and a test of it would only copy the table.

Cuts deserve their own tests, since an interrupted copy is an easy way to damage a file. A stored line cut anywhere before its closing mark must give no record. Cut just after that mark, it is whole even without its line end. A compressed row behaves differently: a cut at the end of a run leaves a valid shorter row, and any other cut is refused. I build the row run by run and record the text at each boundary, so the expectation does not come from `ExpandRuns`.

Finally, I put the existing lists of bad checks and malformed bodies through the same comparison. Their expected results are written out in the tests and do not come from the reference, so they test the new reference as much as the codec. If the reference misread one of them, that would show there first and not as a puzzling failure in the sweep. None of the assertions around them is loosened.

@@ -2,11 +2,17 @@
 
 #include <cstdint>
 #include <deque>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/codec.h"
+#include "format/record_check.h"
 #include "platform/seams.h"
 #include "support/codec_steps.h"
 #include "support/test_env.h"
@@ -48,6 +54,14 @@
     std::string text(std::uniform_int_distribution<size_t>(0, maxLength)(gen), '\0');
     for (char& c : text) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(gen));
     return text;
+  }
+  // Parameters as a writer may draw them: two distinct indexes, m in range.
+  static CheckParams RandomParams(std::mt19937& gen) {
+    CheckParams p;
+    p.a = std::uniform_int_distribution<int>(0, 9)(gen);
+    p.b = (p.a + std::uniform_int_distribution<int>(1, 9)(gen)) % 10;
+    p.m = std::uniform_int_distribution<int>(100, 999)(gen);
+    return p;
   }
   static std::string WithCheck(const std::string& packed, int a, int b, int m) {
     CheckParams p{a, b, m};
@@ -80,6 +94,81 @@
   return std::to_string(a) + std::to_string(b) + std::to_string(m) + S;
 }
 
+// The a, b and m that a check starts with; nullopt when it does not start
+// with five digits or m is below 100.
+std::optional<CheckParams> ParamsOfCheck(std::string_view check) {
+  if (check.size() < 5) return std::nullopt;
+  for (const char c : check.substr(0, 5))
+    if (c < '0' || c > '9') return std::nullopt;
+  const CheckParams p{check[0] - '0', check[1] - '0', std::stoi(std::string(check.substr(2, 3)))};
+  if (p.m < 100) return std::nullopt;
+  return p;
+}
+
+// What the format makes of a record body.
+enum class Reading {
+  Text,         // it reads
+  BadCheck,     // the check does not match the letters
+  BadLetters,   // the check matches, but a character is no packed letter
+  NotClosed,    // one of the two marks is missing
+  EqualIndexes  // the check matches with a == b, which no writer draws
+};
+
+// The record read the way the format reads: the check first, then the letters
+// digit by digit. Sets text when the body reads.
+Reading ReadByTheLetter(std::string_view body, int key, std::string& text) {
+  const size_t bar = body.find('|');
+  if (bar == std::string_view::npos) return Reading::NotClosed;
+  const size_t closing = body.find('|', bar + 1);
+  if (closing == std::string_view::npos) return Reading::NotClosed;
+  const std::string_view packed = body.substr(0, bar);
+  const std::string_view check = body.substr(bar + 1, closing - bar - 1);
+  const auto p = ParamsOfCheck(check);
+  if (!p || CheckByTheLetter(packed, p->a, p->b, p->m) != check) return Reading::BadCheck;
+  if (p->a == p->b) return Reading::EqualIndexes;
+  const auto digits = UnpackBits(packed);
+  if (!digits) return Reading::BadLetters;
+  text = UnscrambleBits(*digits, ToBinary(key));
+  return Reading::Text;
+}
+
+// Whether DecodeRecord makes of the body what the format makes of it.
+::testing::AssertionResult ReadsByTheLetter(const std::string& body, int key) {
+  std::string expected;
+  const Reading reading = ReadByTheLetter(body, key, expected);
+  RecordError error;
+  const auto text = DecodeRecord(body, key, &error);
+  const bool refused = !text && !error.description.empty();
+  bool agrees = false;
+  const char* wanted = "";
+  switch (reading) {
+    case Reading::Text:
+      agrees = text == expected;
+      wanted = "a text";
+      break;
+    case Reading::BadCheck:
+      agrees = refused && error.badCheck;
+      wanted = "a bad check";
+      break;
+    case Reading::BadLetters:
+      agrees = refused && !error.badCheck;
+      wanted = "bad letters";
+      break;
+    case Reading::NotClosed:
+      agrees = refused;  // whether the check is blamed as well is left open
+      wanted = "a refusal";
+      break;
+    case Reading::EqualIndexes:
+      agrees = true;  // nothing is asked of the reader
+      break;
+  }
+  if (agrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(body) << " under key " << key << " should give "
+                                       << wanted << " " << ::testing::PrintToString(expected) << ", gave "
+                                       << (text ? ::testing::PrintToString(*text) : error.description)
+                                       << (error.badCheck ? " (bad check)" : "");
+}
+
 TEST_F(CodecTest, WorkedExampleStepByStep) {
   EXPECT_EQ(ToBinary(5), "101");
   EXPECT_EQ(ToBinary(0), "0");
@@ -199,6 +288,9 @@
       for (char& c : packed) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(gen));
       CheckParams p{q.a, q.b, q.m};
       EXPECT_EQ(RecordCheck(packed, p), CheckByTheLetter(packed, q.a, q.b, q.m, &folds)) << length;
+      // The reader's form of the check gives the same.
+      uint64_t tally = 0;
+      EXPECT_EQ(RecordCheckAndTally(packed, q.a, q.b, q.m, tally), RecordCheck(packed, p)) << length;
     }
   }
   // A timetable row whose location changes every half day: tens of thousands
@@ -211,6 +303,8 @@
   for (const auto& q : params) {
     CheckParams p{q.a, q.b, q.m};
     EXPECT_EQ(RecordCheck(packed, p), CheckByTheLetter(packed, q.a, q.b, q.m, &folds));
+    uint64_t tally = 0;
+    EXPECT_EQ(RecordCheckAndTally(packed, q.a, q.b, q.m, tally), RecordCheck(packed, p));
   }
   // The cases were long enough to fold 4, 5 and 6 digits, and for a fold of 6
   // digits to leave 4.
@@ -225,6 +319,7 @@
     RecordError error;
     EXPECT_EQ(DecodeRecord(body, 5, &error), std::nullopt) << body;
     EXPECT_TRUE(error.badCheck) << body;
+    EXPECT_TRUE(ReadsByTheLetter(body, 5));
     EXPECT_FALSE(error.description.empty()) << body;
   }
   // The check comes before the packed letters are read.
@@ -243,10 +338,127 @@
     EXPECT_EQ(DecodeRecord(body, 5, &error), std::nullopt) << body;
     EXPECT_FALSE(error.description.empty()) << body;
     EXPECT_FALSE(error.badCheck) << body;
+    EXPECT_TRUE(ReadsByTheLetter(body, 5));
   }
   EXPECT_EQ(DecodeRecord("abc", 5), std::nullopt);  // no place for the reason is fine too
   // Text after the closing "|" is not part of the record.
   EXPECT_EQ(DecodeRecord("bAaAdAcBaDcA|3741736|xyz|", 5), "abc");
+}
+
+// One character of a stored body changed, lost, doubled or swapped with the
+// next one, at every place.
+TEST_F(CodecTest, DamageAtEveryPlaceReadsByTheLetter) {
+  const struct {
+    std::string text;
+    int key;
+    CheckParams p;
+  } records[] = {
+      {"abc", 5, {3, 7, 417}},
+      {"", 0, {3, 7, 417}},
+      {"UUUU", 170, {4, 2, 555}},
+      {"Location 7\xE9", 254, {9, 0, 116}},
+      {std::string(8, '\0') + std::string(8, '\xFF'), 127, {1, 8, 999}},
+  };
+  for (const auto& r : records) {
+    const std::string packed = PackBits(ScrambleBits(r.text, ToBinary(r.key)));
+    const std::string body = WithCheck(packed, r.p.a, r.p.b, r.p.m);
+    ASSERT_EQ(DecodeRecord(body, r.key), r.text);
+    for (size_t at = 0; at < body.size(); ++at) {
+      // Every code, the character's own included.
+      for (int code = 0; code < 256; ++code) {
+        std::string changed = body;
+        changed[at] = static_cast<char>(code);
+        ASSERT_TRUE(ReadsByTheLetter(changed, r.key)) << "place " << at << " code " << code;
+      }
+      std::string lost = body;
+      lost.erase(at, 1);
+      std::string doubled = body;
+      doubled.insert(at, 1, body[at]);
+      std::string swapped = body;
+      if (at + 1 < body.size()) std::swap(swapped[at], swapped[at + 1]);
+      for (const std::string& damaged : {lost, doubled, swapped})
+        ASSERT_TRUE(ReadsByTheLetter(damaged, r.key)) << "place " << at;
+    }
+  }
+  // Not all damage shows in the check: for the last letter of the worked
+  // example 8 x 65, 8 x 38 and 8 x 128 have the same digit sum.
+  RecordError error;
+  EXPECT_EQ(DecodeRecord("bAaAdAcBaDc&|3741736|", 5, &error), std::nullopt);
+  EXPECT_FALSE(error.badCheck);
+  const auto misread = DecodeRecord("bAaAdAcBaDc\x80|3741736|", 5);
+  ASSERT_TRUE(misread);
+  EXPECT_EQ(misread->substr(0, 2), "ab");
+}
+
+// Up to four hits on one record, with the characters a reader may trip over.
+TEST_F(CodecTest, HeavierDamageReadsByTheLetter) {
+  std::mt19937 gen(31);
+  const auto pick = [&gen](size_t last) { return std::uniform_int_distribution<size_t>(0, last)(gen); };
+  const std::string likely = "|0123456789AZaz`{@[ ";
+  for (int i = 0; i < 5000; ++i) {
+    const int key = static_cast<int>(pick(254));
+    std::string body = EncodeRecord(RandomText(gen, 12), key);
+    for (size_t hits = 1 + pick(3); hits > 0 && !body.empty(); --hits) {
+      const size_t at = pick(body.size() - 1);
+      const char c = likely[pick(likely.size() - 1)];
+      switch (pick(3)) {
+        case 0:
+          body[at] = c;
+          break;
+        case 1:
+          body.insert(at, 1, c);
+          break;
+        case 2:
+          body.erase(at, 1);
+          break;
+        default:
+          body.resize(at);
+          break;
+      }
+    }
+    ASSERT_TRUE(ReadsByTheLetter(body, key));
+  }
+}
+
+// With a check that matches, only the letters decide.
+TEST_F(CodecTest, EveryCodeUnderAMatchingCheck) {
+  std::mt19937 gen(17);
+  for (int code = 0; code < 256; ++code) {
+    if (code == '|') continue;  // ends the letters
+    const bool letter = code >= 96 || (code >= 'A' && code <= 'Z');
+    for (size_t length : {1, 2, 7, 8, 9, 15, 16, 17, 33}) {
+      for (size_t at : {size_t{0}, length / 2, length - 1}) {
+        std::string packed;
+        for (size_t k = 0; k < length; ++k) packed.push_back(k % 2 ? 'a' : 'A');
+        packed[at] = static_cast<char>(code);
+        const CheckParams p = RandomParams(gen);
+        const std::string body = WithCheck(packed, p.a, p.b, p.m);
+        EXPECT_EQ(DecodeRecord(body, 77).has_value(), letter) << "code " << code << " at " << at << " of " << length;
+        EXPECT_TRUE(ReadsByTheLetter(body, 77));
+      }
+    }
+  }
+}
+
+// A line cut before its closing mark holds no record; cut after it, all of it.
+TEST_F(CodecTest, ALineCutShortIsNoRecord) {
+  for (bool keySpace : {true, false}) {
+    const std::string line = MakeRecordLine("Location 12", keySpace);
+    const size_t first = line.find('|');
+    const size_t closing = line.rfind('|');
+    ASSERT_LT(first, closing) << line;
+    for (size_t length = 0; length <= closing; ++length) {
+      const auto split = SplitRecordLine(std::string_view(line).substr(0, length));
+      ASSERT_EQ(split.has_value(), length > first) << line << " cut to " << length;
+      if (!split) continue;
+      RecordError error;
+      EXPECT_EQ(DecodeRecord(split->body, split->key, &error), std::nullopt) << line << " cut to " << length;
+      EXPECT_FALSE(error.description.empty()) << line << " cut to " << length;
+    }
+    const auto whole = SplitRecordLine(std::string_view(line).substr(0, closing + 1));
+    ASSERT_TRUE(whole) << line;
+    EXPECT_EQ(DecodeRecord(whole->body, whole->key), "Location 12") << line;
+  }
 }
 
 TEST_F(CodecTest, RecordLineKeyField) {
@@ -304,6 +516,9 @@
       const std::string body = EncodeRecord(text, key);
       const std::string packed = body.substr(0, body.find('|'));
       ASSERT_EQ(packed, PackBits(ScrambleBits(text, keyDigits))) << "key " << key;
+      const auto drawn = ParamsOfCheck(std::string_view(body).substr(packed.size() + 1));
+      ASSERT_TRUE(drawn) << "key " << key;
+      ASSERT_EQ(body, packed + "|" + CheckByTheLetter(packed, drawn->a, drawn->b, drawn->m) + "|") << "key " << key;
       ASSERT_EQ(DecodeRecord(body, key), text) << "key " << key;
     }
   }
@@ -323,7 +538,10 @@
     const int key = std::uniform_int_distribution<int>(0, 254)(gen);
     const auto digits = UnpackBits(packed);
     ASSERT_TRUE(digits);
-    ASSERT_EQ(DecodeRecord(WithCheck(packed, 3, 7, 417), key), UnscrambleBits(*digits, ToBinary(key)))
+    const CheckParams p = RandomParams(gen);
+    const std::string body = WithCheck(packed, p.a, p.b, p.m);
+    ASSERT_TRUE(ReadsByTheLetter(body, key));
+    ASSERT_EQ(DecodeRecord(body, key), UnscrambleBits(*digits, ToBinary(key)))
         << packed << " key " << key;
   }
   // Three digits left over make a character of their own.
@@ -373,6 +591,31 @@
     std::string text(std::uniform_int_distribution<int>(0, 300)(gen), '0');
     for (char& c : text) c = "0012 "[std::uniform_int_distribution<int>(0, 4)(gen)];
     ASSERT_EQ(ExpandRuns(CompressRuns(text)), text);
+  }
+}
+
+// A compressed row cut at every place: after a whole run the runs before the
+// cut remain, anywhere else the row is refused.
+TEST_F(CodecTest, ARowCutShortExpandsOnlyAfterAWholeRun) {
+  const std::vector<std::pair<int, char>> runs = {{6, '0'}, {2, '1'}, {12, ' '}, {1, 'c'}, {120, '9'}};
+  std::string row, compressed;
+  std::map<size_t, std::string> whole = {{0, ""}};  // by the length of the cut
+  for (const auto& [count, c] : runs) {
+    row.append(count, c);
+    compressed += std::to_string(count) + '\x01' + c + '\x01';
+    whole[compressed.size()] = row;
+  }
+  ASSERT_EQ(CompressRuns(row), compressed);
+  for (size_t length = 0; length <= compressed.size(); ++length) {
+    RecordError error;
+    const auto text = ExpandRuns(std::string_view(compressed).substr(0, length), &error);
+    const auto at = whole.find(length);
+    if (at != whole.end()) {
+      EXPECT_EQ(text, at->second) << "cut to " << length;
+    } else {
+      EXPECT_EQ(text, std::nullopt) << "cut to " << length;
+      EXPECT_FALSE(error.description.empty()) << "cut to " << length;
+    }
   }
 }
 
